The store benchmark times only writes, so it says nothing about what reading a setting costs as the store grows. On the Linux face every read goes to the database, so that cost matters as much as the write cost. Please have the benchmark also time reading a random stored key at 1,000, 10,000 and 100,000 keys, and print each figure as a ratio to the same read on a store of one key. A read that finds no value must count as an error, not as a timing. The write summary keeps its wording and its 2x target; reads get no target.

The benchmark registers `BM_Floor_Set` and `BM_Set` with 1000, 10000 and 100000 keys, and `RatioReporter::Finalize` prints a summary for those names alone. Nothing registered here times a read. That is a real gap, because on the Linux face `UserDefaults` answers every read from the database and keeps no copy in memory. If reads became slower as the store grew, this program would not show it.

The need is therefore a second measurement with the same shape as the first: one operation, the same three sizes, and a floor taken in the same run from a store holding a single key. I reuse `storeWith`, which already makes one populated store per size and keeps it for the repetitions. Its comment should now say that writes and reads share the stores. A separate set of stores for reads would double the setup work and gain nothing, since reading leaves the contents alone. I register the reads after the writes, so in the default order the write benchmarks have finished before the first read is timed.

The read loop picks keys with a fixed seed and a uniform distribution over `0` to `keys - 1`, and calls `objectForKey`. I prefer that to `stringForKey`, which adds a text conversion on top of the lookup, and to `snapshot` or `dictionaryRepresentation`, which read the whole store and must grow with it. Building the key text falls inside the timed loop, but it does so for the floor as well. The call to `storeWith` comes before the loop, so filling a store is not part of the time per iteration.

A read can fail quickly, and a fast failure would look like a good figure. `objectForKey` returns an absent value both when nothing is stored and when the store cannot be read, and in this benchmark either case means the measurement is worthless. The loop therefore calls `SkipWithError` and breaks on the first absent result. I do not need the optional `failed` argument, because the two cases get the same treatment. Testing the result also means that the loop uses what the call returns.

In the reporter, the simplest route would be to copy the summary block and change the names. The two copies would then have to be kept alike by hand, so I move the printing into a private `printRatios` that takes the operation's word, the floor's name, the name of the sized benchmark and the text of the target. For writes it receives `" (target <= 2x)"`, so the heading comes out exactly as it does today. For reads it receives an empty string.

Reads get no target because I have no basis for one yet. A lookup walks a tree of pages that deepens with the number of keys, and the largest store probably does not fit in SQLite's page cache, so some growth is to be expected. The header comment currently sets its target for "every figure", which would wrongly include the reads. It has to say that the 2x applies to `set`, and that reads have no target.

Take made-up medians as an example. With `BM_Floor_Set` at 20000 ns and `BM_Set/1000` at 30000 ns, the present code prints a floor of 20.0 us and a ratio of 1.50x, and the new code prints the same. With `BM_Floor_Get` at 4000 ns and `BM_Get/1000` at 5000 ns, the present code has no such benchmarks and prints nothing about them. The new code adds a section headed `read / floor (a store of one key, 4.0 us):`, whose line for 1000 keys shows 5.0 us and 1.25x.

A default run takes longer, since there are four more benchmarks, and anything that parses the output will meet a second section after the first. When a filter selects only one of the operations, the other section prints zeros, because `ns` and `ratio` return 0 for a name that did not run; a filtered write run already behaves that way today. A check should confirm that the write section keeps its text, that the read section lists all three sizes, and that a filter for the reads alone still works, since `storeWith` then has to create the stores itself.

@@ -5,7 +5,11 @@
 // A write appends the pages it changed to the journal; each checkpoint (every 1,000
 // journal pages) copies the distinct pages back, at most one per write, so the cost per
 // write is bounded whatever the size: it grows a little while the pages touched still
-// fit in one checkpoint, then stays. Target: every figure within 2x of the floor.
+// fit in one checkpoint, then stays. Target: every `set` figure within 2x of the floor.
+// The cost of one read of a random stored key is printed the same way, as a ratio to the
+// same read on a store holding a single key. Every read goes to the database, whose tree
+// of pages deepens and may outgrow the page cache as keys are added, so a read may cost
+// more on a larger store; reads have no target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,7 +33,7 @@
   return "TS.setting-" + std::to_string(i);
 }
 
-// One populated store per size, made once and shared by the repetitions.
+// One populated store per size, made once and shared by the repetitions, writes and reads.
 UserDefaults& storeWith(int keys) {
   static std::filesystem::path dir = [] {
     std::string pattern =
@@ -69,19 +73,52 @@
 BENCHMARK(BM_Floor_Set);
 BENCHMARK(BM_Set)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Reads stored keys picked at random. A read that finds no value ends the run with an
+// error, since its time would say nothing about a read that works.
+void getFrom(benchmark::State& state, int keys) {
+  const UserDefaults& store = storeWith(keys);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> pick(0, keys - 1);
+  for (auto _ : state) {
+    if (!store.objectForKey(keyOf(pick(random)))) {
+      state.SkipWithError("a stored key could not be read");
+      break;
+    }
+  }
+}
+
+void BM_Floor_Get(benchmark::State& state) {
+  getFrom(state, 1);
+}
+void BM_Get(benchmark::State& state) {
+  getFrom(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_Floor_Get);
+BENCHMARK(BM_Get)->Arg(1000)->Arg(10000)->Arg(100000);
+
 class RatioReporter : public tv::bench::MedianReporter {
  public:
   void Finalize() override {
     MedianReporter::Finalize();
-    double floor = ns("BM_Floor_Set");
-    std::printf("\nset / floor (a store of one key, %.1f us) (target <= 2x):\n", floor / 1000);
+    printRatios("set", "BM_Floor_Set", "BM_Set", " (target <= 2x)");
+    printRatios("read", "BM_Floor_Get", "BM_Get", "");
+  }
+
+ private:
+  // One section: the benchmark `name` at each size against `floorName`. `target` ends the
+  // heading; empty when the operation has none.
+  void printRatios(const char* what, const std::string& floorName, const std::string& name,
+                   const char* target) const {
+    std::printf("\n%s / floor (a store of one key, %.1f us)%s:\n", what, ns(floorName) / 1000,
+                target);
     for (const char* n : {"1000", "10000", "100000"}) {
-      std::string name = std::string("BM_Set/") + n;
-      std::printf("  %-6s keys  %7.1f us  %.2fx\n", n, ns(name) / 1000,
-                  ratio(name, "BM_Floor_Set"));
+      const std::string sized = name + "/" + n;
+      std::printf("  %-6s keys  %7.1f us  %.2fx\n", n, ns(sized) / 1000,
+                  ratio(sized, floorName));
     }
     std::printf("100000 keys / 1000 keys: %.2fx (flat when about 1)\n",
-                ratio("BM_Set/100000", "BM_Set/1000"));
+                ratio(name + "/100000", name + "/1000"));
   }
 };
 
